TPicture does not handle its spare pixel storage and its old picture safely. If LoadFromFile runs out of memory after the file is read, the old picture is lost and OnChange is not called, although a failed load should leave it in place. Separately, storage kept for the next load can stay allocated when it no longer matches the picture shown, either after SetGraphic or when an OnChange handler loads another file. We want a failed load to keep the old picture, and spare storage to be held only while it has the shown picture's pixel count. LoadFromFile may destroy the replaced bitmap before OnChange runs, as SetGraphic already does.

LoadFromFile currently moves graphic_ into the local replaced and only then calls std::make_unique for the new TBitmap. That allocation can throw std::bad_alloc. If it does, replaced is destroyed during unwinding, graphic_ is already null, and SetGraphic is never reached. The owner is left with an empty picture and no OnChange call to tell it so. The file was read correctly, yet the old picture is gone, which is the opposite of what a failed load should do. The cure is to leave graphic_ alone until the new TBitmap exists.

The second problem is who looks after spare_. The comment in LoadFromFile says that a spare of another size would hold its memory for nothing, but only LoadFromFile applies that rule. SetGraphic replaces graphic_ without looking at spare_. The image control calls SetGraphic with a blank bitmap of its own size, so this path is used in practice. Suppose a 4000 by 3000 file is loaded twice. The second load keeps the first picture's storage, which is 12,000,000 pixels of four bytes, or 48,000,000 bytes. If SetGraphic then installs a 100 by 100 bitmap, those bytes stay allocated today until a later load consumes them or the TPicture goes. With the new check, 10,000 pixels do not match 12,000,000, so spare_ is reset at once.

The third problem is order. LoadFromFile computes fits, calls SetGraphic, which calls OnChange, and only afterwards stores the old pixels in spare_. A handler may itself call LoadFromFile. Take the 4000 by 3000 picture being reloaded, with a handler that reacts once by loading a 100 by 100 file. The inner load finishes with the small picture shown. Then the outer call resumes, fits is still true from before, and it puts 12,000,000 pixels back into spare_. If the spare is stored before SetGraphic instead, the inner load hands it to ReadBmpFile, and nothing in the outer call touches spare_ after the handler returns.

I therefore put the rule into SetGraphic, since every replacement passes through it, and have LoadFromFile offer the old pixels beforehand. Always dropping the spare in SetGraphic would be simpler, but it would also discard the storage that LoadFromFile has just kept, and reloading the same file would need fresh memory every time. Repeating the size test after OnChange in LoadFromFile would fix the nested load but not a direct SetGraphic call. The size comparison is now needed in two places, so it becomes a small helper in the anonymous namespace, and SetGraphic moves below that namespace to use it. The helper keeps the 64-bit multiplication and returns false for a null bitmap, so clearing the picture releases the spare as well.

One detail matters once SetGraphic reads the dimensions of spare_. Bitmap has no move operations of its own, so the implicit ones copy width_ and height_ and empty only the pixel vector. After std::move(spare_), the member would still claim its old size while holding no pixels. That was harmless while nobody asked, but the comparison should not rest on it. std::exchange with an empty Bitmap leaves spare_ truly empty, just as TakeImage does for a TBitmap, and it calls for the utility header.

There is one visible shift in timing. Today replaced lives until LoadFromFile returns, so the old TBitmap still exists during OnChange. In the new order, SetGraphic destroys it when it assigns graphic_, before the handler runs. A direct SetGraphic call already behaves that way, so a handler that relied on the old pointer would already be wrong there. TakeImage only moves storage and does not allocate, so no failure can come between emptying the old bitmap and replacing it.

Tests should pin down that a third load of the same file still reuses storage, for instance by comparing the address of the first row with that of the first load. An allocation failure forced while the new TBitmap is created should leave Graphic() returning the old pointer with its pixels intact. The release of the spare is harder to observe, because spare_ is private, so it probably needs a count of live allocations around a SetGraphic call with a smaller bitmap and around a handler that loads a second file.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/BmpReader.h"
 
@@ -11,11 +12,6 @@
     : image_(width, height, core::MakePixel(255, 255, 255)) {}
 
 TBitmap::TBitmap(core::Bitmap image) : image_(std::move(image)) {}
-
-void TPicture::SetGraphic(std::unique_ptr<TBitmap> graphic) {
-    graphic_ = std::move(graphic);
-    if (OnChange) OnChange(this);
-}
 
 namespace {
 
@@ -44,19 +40,35 @@
     throw EInvalidGraphic();
 }
 
+// Whether `bitmap` and `image` have equally many pixels, so that the storage of one could serve
+// the other; false where there is no bitmap.
+bool SamePixelCount(const TBitmap* bitmap, const core::Bitmap& image) {
+    return bitmap && std::int64_t{bitmap->GetWidth()} * bitmap->GetHeight() ==
+                         std::int64_t{image.Width()} * image.Height();
+}
+
 }  // namespace
+
+void TPicture::SetGraphic(std::unique_ptr<TBitmap> graphic) {
+    // Only storage that fits the picture now shown is of use to the next load of its file; a
+    // spare of another size, a large one above all, would hold its memory for nothing.
+    if (!SamePixelCount(graphic.get(), spare_)) spare_ = core::Bitmap();
+    graphic_ = std::move(graphic);
+    // Last of all, since the handler may itself replace the picture.
+    if (OnChange) OnChange(this);
+}
 
 void TPicture::LoadFromFile(const String& fileName) {
     String ext = LowerExtension(fileName);
     if (ext != ".bmp") throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-    core::BmpResult result = core::ReadBmpFile(fileName, core::kMaxBmpPixels, std::move(spare_));
+    // Exchanged, not just moved from: a moved-from bitmap would still tell its old size.
+    core::BmpResult result = core::ReadBmpFile(fileName, core::kMaxBmpPixels,
+                                               std::exchange(spare_, core::Bitmap()));
     if (auto* error = std::get_if<core::BmpError>(&result)) Raise(*error, fileName);
-    std::unique_ptr<TBitmap> replaced = std::move(graphic_);
     auto loaded = std::make_unique<TBitmap>(std::get<core::Bitmap>(std::move(result)));
-    // Only storage that fits the picture now shown is of use to the next load of its file; a
-    // spare of another size, a large one above all, would hold its memory for nothing.
-    const bool fits = replaced && std::int64_t{replaced->GetWidth()} * replaced->GetHeight() ==
-                                      std::int64_t{loaded->GetWidth()} * loaded->GetHeight();
+    // The new picture is complete, so the old one may now give up its pixels. They are kept
+    // before OnChange is called, so that a load made by the handler finds them and settles
+    // what is spare after it.
+    if (SamePixelCount(graphic_.get(), loaded->Image())) spare_ = graphic_->TakeImage();
     SetGraphic(std::move(loaded));
-    if (fits) spare_ = replaced->TakeImage();
 }
